The alarm-wait soak prints one sample line for each five-second reading. An overnight run therefore fills its log with thousands of nearly identical lines, and any growth is hard to spot among them.

Let whoever starts the soak choose how far apart these lines are, in seconds, through the environment variable `BIX_SOAK_LINE_SECONDS`. The readings themselves must stay five seconds apart so that short peaks still count. The first reading beyond the thread or memory allowance and the last reading must always appear in the log. Without the variable, the output stays as it is today.

The sampling loop in `heldNoticeWhileAnotherViewRepeats` does two jobs at one pace. It sleeps for `kSampleMs`, reads the usage and updates the maxima in `most`, and then it always prints a sample line. For the short run of 45000 ms that gives about nine lines, which is fine. The soak takes its length from `BIX_SOAK_SECONDS`, so the amount of output grows with the run and nothing can hold it back.

The simplest option would be to make the sampling interval itself adjustable. I reject that because `most` is built from the readings: with a reading once a minute, a rise that lasts twenty seconds could pass unrecorded. The maxima are there to catch exactly that kind of rise, so a quieter log must not make the measurement coarser. The reading interval therefore stays at five seconds, and only the printing becomes sparser.

I express the spacing as a number of samples per line and not as elapsed milliseconds. `Sleep` and `GetTickCount` do not agree to the millisecond, so comparing elapsed time with 5000 could occasionally skip a line even at the default setting. Counting samples avoids this: with `samplesPerLine` equal to 1, the remainder is zero for every sample and each one is printed, as now. The parameter defaults to 1, so the short scenario's call needs no change.

Printing fewer lines has a cost, because the moment when growth begins could fall between two of them. I therefore also print the first reading that goes beyond an allowance. `withinAllowance` compares a reading with the first sample, using `kThreadAllowance` and `kMemoryAllowanceKb`. The loop applies it to `most` before the maxima are updated and to `last` after the new reading. Only the first crossing satisfies both conditions, so a leaking program adds one extra line and not a flood. If the threads cross first and the memory crosses later, the second crossing gets no line of its own, but its size still reaches `most`.

The last reading needs care as well. The loop ends when `elapsed` reaches `runMs` or when the notice has disappeared, and in both cases the final figures matter most. I take the `IsWindow` result before deciding whether to print, store it in `answered`, and use the same value for the `break`. That way the line and the exit cannot disagree about whether the window was still there.

Take `BIX_SOAK_SECONDS` at 28800, which is eight hours. The present loop takes and prints up to 5760 samples, slightly fewer in practice because each round lasts a little over five seconds. With `BIX_SOAK_LINE_SECONDS` at 60, `samplesPerLine` is 12, so the same readings give about 480 lines. Now suppose the first sample has 12 threads and the seventh reading has 15. The allowance of 2 permits 14, so the seventh reading is printed at about 35 s, although the next regular line is only due at the twelfth reading.

The chosen spacing is rounded down to whole samples: 12 seconds means two samples, or ten seconds. Values below five, including zero, negative numbers and text that `strtol` cannot read, give one sample per line. Both variables are now read by one small helper, and `BIX_SOAK_SECONDS` keeps its default of 600, its minimum of ten seconds and its existing note. A second note states the effective spacing, but only when it is wider than one sample, so a script that reads the default output finds nothing new. The script that starts the soak probably passes its environment through to the test driver, which still has to be checked.

No check changes its condition, since `most` and `last` are updated at every reading exactly as before. To try this out, a soak of 60 seconds with a spacing of 30 should print a line at about 30 s and another for the final reading, while the same soak without the variable should print every sample. An answered notice should still end the loop at once and leave its last reading in the log.

@@ -25,7 +25,8 @@
 constexpr const char* kRepeatingText = "Second view repeats";
 constexpr uint32_t kHeldSeconds = 2;
 constexpr uint32_t kRepeatSeconds = 3;  // "At time end" restarts only counts longer than 2 s
-constexpr DWORD kSampleMs = 5000;
+constexpr long kSampleSeconds = 5;
+constexpr DWORD kSampleMs = kSampleSeconds * 1000;
 constexpr DWORD kShortRunMs = 45000;  // fifteen ends; scripts/soak-alarm-wait runs the long form
 // Allowance over the first sample: a helper thread Wine starts on its own, a notice coming and going.
 constexpr int64_t kThreadAllowance = 2;
@@ -137,8 +138,16 @@
             [&] { return threadCount(pid) >= idleThreads + 2; }, (kRepeatSeconds + 10) * 1000);
 }
 
-// The whole scenario; runMs is how long the notice is left open while the other view repeats.
-void heldNoticeWhileAnotherViewRepeats(Checks& c, const ProgramFolder& f, DWORD runMs) {
+// Whether a reading keeps within the thread and memory allowances over the first sample.
+bool withinAllowance(const Usage& first, const Usage& now) {
+    return now.threads <= first.threads + kThreadAllowance &&
+           now.workingSetKb <= first.workingSetKb + kMemoryAllowanceKb;
+}
+
+// The whole scenario; runMs is how long the notice is left open while the other view repeats. Every sample
+// counts for the checks; one in samplesPerLine is printed, and always the first beyond an allowance and the
+// last.
+void heldNoticeWhileAnotherViewRepeats(Checks& c, const ProgramFolder& f, DWORD runMs, DWORD samplesPerLine = 1) {
     f.writeSettings(heldAndRepeating());
     BixProcess bix(c, f, "");
     if (!bix.waitForStartUp()) return;
@@ -159,15 +168,20 @@
     Usage most = first;
     Usage last = first;
     const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < runMs;) {
+    for (DWORD elapsed = 0, sample = 1; elapsed < runMs; ++sample) {
         Sleep(kSampleMs);
         elapsed = GetTickCount() - start;
         last = usageOf(pid, process.get());
+        // most does not hold this reading yet, so only the first one beyond an allowance crosses.
+        const bool crosses = withinAllowance(first, most) && !withinAllowance(first, last);
         most.threads = std::max(most.threads, last.threads);
         most.workingSetKb = std::max(most.workingSetKb, last.workingSetKb);
         most.virtualKb = std::max(most.virtualKb, last.virtualKb);
-        c.note("sample " + std::to_string(elapsed / 1000) + " s: " + describe(last));
-        if (!IsWindow(held)) break;
+        const bool answered = !IsWindow(held);
+        if (sample % samplesPerLine == 0 || crosses || answered || elapsed >= runMs) {
+            c.note("sample " + std::to_string(elapsed / 1000) + " s: " + describe(last));
+        }
+        if (answered) break;
     }
     const DWORD heldFor = GetTickCount() - start;
     c.expect(IsWindow(held), "the first view's notice is still waiting for its answer");
@@ -232,12 +246,24 @@
     closeWithAnAlarmWaiting(c, f);
 }
 
-// The soak: as long as BIX_SOAK_SECONDS says (default ten minutes).
+// The seconds an environment variable gives, or fallback when it is not set.
+long secondsFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The soak: as long as BIX_SOAK_SECONDS says (default ten minutes), with a sample line every
+// BIX_SOAK_LINE_SECONDS, rounded down to whole samples (default and least: every sample).
 void alarmWaitSoak(Checks& c, const ProgramFolder& f) {
-    const char* value = std::getenv("BIX_SOAK_SECONDS");
-    const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 600;
+    const long seconds = secondsFromEnvironment("BIX_SOAK_SECONDS", 600);
+    const long lineSeconds = secondsFromEnvironment("BIX_SOAK_LINE_SECONDS", kSampleSeconds);
+    const long samplesPerLine = std::max(1L, lineSeconds / kSampleSeconds);
     c.note("soak of " + std::to_string(seconds) + " s");
-    heldNoticeWhileAnotherViewRepeats(c, f, static_cast<DWORD>(std::max(10L, seconds)) * 1000);
+    if (samplesPerLine > 1) {
+        c.note("a sample line about every " + std::to_string(samplesPerLine * kSampleSeconds) + " s");
+    }
+    heldNoticeWhileAnotherViewRepeats(c, f, static_cast<DWORD>(std::max(10L, seconds)) * 1000,
+                                      static_cast<DWORD>(samplesPerLine));
 }
 
 }  // namespace
